The hints tests leave gaps in how scene events reach the hints model. A tracked item changing scene is exercised only by asking the model to refresh, so nothing proves that a move reaches its hint on its own. Shutting down the objects that pass events along is not checked to have any effect, nor is a completion report in a second run. Hint entities are tested while enabled and once disabled, but not before their object is first active or after being enabled again. Please cover these cases, so a lost, doubled or left-over subscription fails a test.

The hints model learns about the game through a chain of subscriptions. A hint entity listens to its source, HintEntitysHandler gathers the entities' reports, and HintsUpdate hands both those reports and the item tracker's moves to HintsSystem. A fault in such a chain is rarely loud: a hint just does not complete, or an object that should be finished still acts. The present tests check the middle of each subscription's life well, but say little about its start, its renewal and its end.

The tracked-items test shows the first gap. It puts a placement of A in Scenes/Lair into the tracker and then calls system.UpdateSceneFor(ids) itself. That proves the refresh works when someone asks for it. It does not prove that anybody asks, because no HintsUpdate exists in that test. If HintsUpdate stopped listening to the tracker, this test would still pass and the journal would show stale scenes.

I keep that test as it is in substance, since the direct batch call is what it is for, and add a separate one for the automatic path. The new test hides the whole set, builds a HintsUpdate over an empty handler, and then touches only the tracker. Any change in A must then come through the update. C has no item, so it should stay hidden with an empty path, which guards against a refresh that touches unrelated hints.

A concrete run makes the expectation clear. With a placement in Scenes/Lair, A becomes Visible with that path. Adding a second placement in Scenes/Attic leaves the path at Scenes/Lair, because the tracker answers with the scene of an id's first placement. Removing the Lair placement makes the Attic one first, so the path becomes Scenes/Attic. The last step matters because it depends on a removal being announced as well as an addition.

Next comes the end of the update's life. After update.Dispose() I add a placement in Scenes/Cellar and remove the Attic one. The hint should stay at Scenes/Attic. A check that something does not change is weak if the input never changed either, so I first ask the tracker for A's scene and expect Scenes/Cellar. Only then does the unchanged hint path mean that the update has let go.

I finish that test with a direct UpdateSceneFor("A"), which should bring the path to Scenes/Cellar. This separates two explanations for the stale path: a disposed update, which is intended, and a hint that can no longer be refreshed, which would be a fault. It costs two lines and makes the preceding check easier to trust.

The completion side has a similar hole at its end. The test of a single entity's report finishes with handler.Dispose() and checks nothing afterwards, so a Dispose that did nothing would go unnoticed. That test also works with one reporter and one run. I prefer a second test over stretching the first, because the first has a narrow promise in its name, namely that one report completes one hint once.

The new test uses two reporters, for B and C, under one handler. B's report alone leaves A undone, and C's report completes A through its links. OnHintDone should then have delivered B and C, and not A, since a completion through links is announced only on the state itself. This also shows that the handler really subscribes to each entity it is given and not just to the first.

Then the test calls system.Clear(), which rebuilds the table as a new run does. The update is not rebuilt, so its subscription has to keep working against fresh states looked up by id. B starts undone again, and its report completes it, which makes the recorded ids B, C, B. A must stay undone at this point, because C has not been reported in the new run. An update that held on to old states would fail here.

For disposal I check the two stages separately, because they are two subscriptions. A counter on handler.OnComplete stands at 3 after the three reports. Once the update is disposed, a report from C raises the counter to 4 but leaves C undone. That shows the report was sent and gathered, and that only its last step is cut. After the handler is disposed too, both reporters' events should be empty and another report should leave the counter at 4.

The last gap is in the table of entity kinds. For each kind, the present loop activates the object, raises the source once, disables the entity, raises again and expects a single report. Take the collecting case: the list ends as one entry, the item. An entity that never listened again after SetEnabled(true) gives exactly the same list, and so does one that listened from the moment it was created, since no raise happens before activation.

Under the new lines the same case is raised five times, and the list length goes 0, 1, 1, 2, 2. The first raise comes while the object is still inactive, so the subscription to OnComplete has to move ahead of go.SetActive(true). After re-enabling, exactly two entries are expected. A lost renewal leaves one entry, while a subscription that survived the disable next to a new one gives four. The final raise follows go.SetActive(false), which reaches the entity by its object instead of its own flag.

Ending each case with the object inactive is also deliberate. The handler on OnComplete captures reports by reference, and that vector goes away at the end of each pass. If the re-enabled entity stayed active, a later raise of the same source could write into a dead vector. The present table raises each source only in its own case, so nothing would go wrong today, but a future row sharing a source could trip over it.

Two small helpers keep the new tests short. Track puts a placement of A into the tracker and returns it, so a test can remove it later, and the existing tracked-items test uses it too. AddReporter creates a Reporter and points it at its entity in one step, so the required order cannot be missed, and the existing report test uses it as well. No production code has to change, because these checks follow from what the hints classes already promise, and every existing check stays in place.

@@ -1,8 +1,10 @@
 // The hints model: its two files, loading, completion by links and by game
-// events, the unlock cap, and following tracked items.
+// events, the unlock cap, following tracked items, and the subscriptions that
+// carry scene events to it, from the first enabling to the disposal.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
   static void Write(const std::string& file, const std::string& json) {
     engine::Files::CreateDirectory(file.substr(0, file.find('/')));
     engine::Files::WriteAtomic(file, EncodeSaveFile(json));
+  }
+  // Adds a placement of A's item in `scene` to the tracker of the current model. It is returned so
+  // that a test can remove it again.
+  ItemSceneTransformPtr Track(const std::string& scene) {
+    ItemSceneTransformPtr placement = std::make_shared<ItemSceneTransform>(
+        engine::Vector3{0, 0, 0}, engine::Quaternion{1, 0, 0, 0}, scene, "A", "", "Items/A");
+    model_->tracking->AddItem(placement);
+    return placement;
   }
   std::unique_ptr<hints_test::HintsModel> model_;
 };
@@ -227,10 +237,10 @@
   system.SetVisualizationType(&model_->set, VisualizationType::Hide, false, false);
   int batches = 0;
   system.OnHintsUpdated.Subscribe([&] { ++batches; });
-  model_->tracking->AddItem(std::make_shared<ItemSceneTransform>(engine::Vector3{0, 0, 0}, engine::Quaternion{1, 0, 0, 0},
-                                                                  "Scenes/Lair", "A", "", "Items/A"));
+  Track("Scenes/Lair");
   // A has a tracked item, C is a hint without one, and "Unknown" matches no hint. A turns visible
   // and moves from Scenes/Other to Scenes/Lair, while C keeps its hidden state and empty path.
+  // There is no HintsUpdate in this test, so the refresh is asked for directly.
   const std::vector<std::string> ids{"A", "C", "Unknown"};
   system.UpdateSceneFor(ids);
   EXPECT_EQ(model_->State("A")->VisualizationType(), VisualizationType::Visible);
@@ -243,6 +253,38 @@
   const int before = batches;
   system.UpdateSceneFor(none);
   EXPECT_EQ(batches, before + 1);
+}
+
+// Only the tracker is touched while the update lives: the hint has to follow without a direct call.
+TEST_F(HintsModelTest, AnItemMoveReachesItsHintThroughTheUpdateUntilItIsDisposed) {
+  HintsSystem& system = *Model().system;
+  system.Clear();
+  system.SetVisualizationType(&model_->set, VisualizationType::Hide, false, false);
+  HintEntitysHandler handler(std::vector<IHintEntity*>{});
+  HintsUpdate update(system, *model_->tracking, handler);
+
+  const ItemSceneTransformPtr lair = Track("Scenes/Lair");
+  EXPECT_EQ(model_->State("A")->VisualizationType(), VisualizationType::Visible);
+  EXPECT_EQ(model_->State("A")->ScenePath(), "Scenes/Lair");
+  EXPECT_EQ(model_->State("C")->VisualizationType(), VisualizationType::Hide);
+  EXPECT_EQ(model_->State("C")->ScenePath(), "");
+  // The first placement names the scene, so the second one counts once the first is gone.
+  const ItemSceneTransformPtr attic = Track("Scenes/Attic");
+  EXPECT_EQ(model_->State("A")->ScenePath(), "Scenes/Lair");
+  model_->tracking->RemoveItem(lair);
+  EXPECT_EQ(model_->State("A")->ScenePath(), "Scenes/Attic");
+
+  update.Dispose();
+  Track("Scenes/Cellar");
+  model_->tracking->RemoveItem(attic);
+  // The tracker did move on; the hint stays behind until it is refreshed directly.
+  std::string tracked;
+  ASSERT_TRUE(model_->tracking->TryGetSceneFor("A", tracked));
+  EXPECT_EQ(tracked, "Scenes/Cellar");
+  EXPECT_EQ(model_->State("A")->ScenePath(), "Scenes/Attic");
+  system.UpdateSceneFor("A");
+  EXPECT_EQ(model_->State("A")->ScenePath(), "Scenes/Cellar");
+  handler.Dispose();
 }
 
 // A reported interactable reaches HintsUpdate and completes the hint of its id, once.
@@ -259,11 +301,17 @@
   EntityData* data = nullptr;
 };
 
+// A reporter on an object of its own, already pointed at its entity.
+Reporter& AddReporter(EntityData& data) {
+  auto& reporter = engine::World::Get().CreateGameObject("Reporter").AddComponent<Reporter>();
+  reporter.data = &data;
+  return reporter;
+}
+
 TEST_F(HintsModelTest, AnEntityReportCompletesTheHintOfItsIdOnce) {
   HintsSystem& system = *Model().system;
   system.Clear();
-  auto& reporter = engine::World::Get().CreateGameObject("Reporter").AddComponent<Reporter>();
-  reporter.data = &model_->Entity("B");
+  Reporter& reporter = AddReporter(model_->Entity("B"));
   HintEntitysHandler handler({&reporter});
   // Joins the two ends: the handler gathers reports from the entities, and the update turns each
   // into a completion in the system.
@@ -281,6 +329,48 @@
   // Disposed in reverse order of construction, since the update was built on the handler.
   update.Dispose();
   handler.Dispose();
+}
+
+// One handler gathers several entities, and the same wiring serves the next run. The update and
+// the handler are disposed one after the other, to see each of them stop.
+TEST_F(HintsModelTest, EntityReportsReachANewRunAndStopAtEachDisposedReceiver) {
+  HintsSystem& system = *Model().system;
+  system.Clear();
+  Reporter& b = AddReporter(model_->Entity("B"));
+  Reporter& c = AddReporter(model_->Entity("C"));
+  HintEntitysHandler handler({&b, &c});
+  HintsUpdate update(system, *model_->tracking, handler);
+  std::vector<std::string> done;
+  system.OnHintDone.Subscribe([&](IHintState& state) { done.push_back(state.Id()); });
+  int gathered = 0;
+  handler.OnComplete.Subscribe([&](IInteractable&) { ++gathered; });
+  b.event.Raise(b);
+  EXPECT_FALSE(model_->State("A")->Done());
+  c.event.Raise(c);
+  EXPECT_TRUE(model_->State("A")->Done());  // through its links, so not in `done`
+  EXPECT_EQ(done, (std::vector<std::string>{"B", "C"}));
+
+  // A new run replaces the states, not the wiring.
+  system.Clear();
+  EXPECT_FALSE(model_->State("B")->Done());
+  b.event.Raise(b);
+  EXPECT_TRUE(model_->State("B")->Done());
+  EXPECT_FALSE(model_->State("A")->Done());
+  EXPECT_EQ(done, (std::vector<std::string>{"B", "C", "B"}));
+  EXPECT_EQ(gathered, 3);
+
+  // Without the update a report is still gathered, but completes nothing.
+  update.Dispose();
+  c.event.Raise(c);
+  EXPECT_EQ(gathered, 4);
+  EXPECT_FALSE(model_->State("C")->Done());
+  EXPECT_EQ(done.size(), 3u);
+  // Without the handler it is not gathered either.
+  handler.Dispose();
+  EXPECT_TRUE(b.event.Empty());
+  EXPECT_TRUE(c.event.Empty());
+  c.event.Raise(c);
+  EXPECT_EQ(gathered, 4);
 }
 
 // Has no entity data because the test using it compares interactables by address, not by id.
@@ -361,15 +451,27 @@
     // first enabled.
     go.SetActive(false);
     HintEntity& entity = c.make(go);
-    go.SetActive(true);
     std::vector<IInteractable*> reports;
     entity.OnComplete().Subscribe([&](IInteractable& interactable) { reports.push_back(&interactable); });
+    // Not enabled yet: the entity must not listen from its creation on.
+    c.raise();
+    EXPECT_TRUE(reports.empty());
+    go.SetActive(true);
     c.raise();
     entity.SetEnabled(false);
     // Raised again with the entity disabled; the list must still hold the single report from
     // before.
     c.raise();
     EXPECT_EQ(reports, std::vector<IInteractable*>{c.reported});
+    // Enabled again it reports once per raise: one entry more, neither none nor two.
+    entity.SetEnabled(true);
+    c.raise();
+    EXPECT_EQ(reports, std::vector<IInteractable*>(2, c.reported));
+    // An inactive object silences its entity too. The case ends this way, so that nothing is
+    // reported into `reports` after it is gone.
+    go.SetActive(false);
+    c.raise();
+    EXPECT_EQ(reports, std::vector<IInteractable*>(2, c.reported));
   }
 }
 
